The tests of the seam search compare the cumulative cost map with an independent model, but that model stops at the map. Which column the seam ends in, how it climbs back up, and which cost is reported rest on hand-picked cases, and the test of saturated inner columns ignores both the cost and the seam. Extend the model to the whole search and compare cost, seam and map on random pictures, for first searches and updates. Without forward energy, also confirm on small pictures that no cheaper seam exists. A wrong tie-break could otherwise slip through.

The model in this test file is meant to be a second, plain statement of the search rules. At present it ends with `ModelEnergyPath`, whose last lines move `H.Left` and `H.Right` inwards over unchanged values. That covers the cumulative cost map and its update windows. It does not say which column of the last row the seam ends in, how the seam climbs from there, or which number `Find_Seam` returns.

`InnerColumnsSaturateToo` shows the consequence in a small space. It calls `TGEM().Find_Seam` with a uniform weight, discards the returned cost, and then asserts rows 1 to 3 of `M`. The `Path` it passes in is never looked at. A search that filled the map correctly but reported a wrong cost or ended in the wrong column would pass that test.

Take the case of width 3 and weight `1 << 30`. Row 0 holds 1073741824 in each column, and rows 1 to 3 hold 2147483647. Today only those three rows are asserted, so a returned cost of 0 and a seam in column 2 would both go unnoticed. With the new expectations the cost must be 2147483647 and the columns must be 0, 0, 0, 0. Every end ties, so the leftmost one wins, and every step ties, so the seam goes straight up.

The negative weight works the same way. Row 1 reaches -2147483648 exactly, and the later rows stay there because the sums saturate. The returned cost must then be `INT32_MIN`, and the seam is again column 0 throughout. I keep the existing row assertions as they are and add the two new ones right after the search, so nothing that is checked now is loosened.

For the general case I extend the model instead of writing more literal tables. `ModelTracePath` starts at the given end in the last row and walks upwards. In each row it begins with the column directly above, moves left only if that value is strictly smaller, and moves right only if that one is strictly smaller than the best so far. This is the rule in the comment of the existing trace test: 4 4 4 keeps the middle, and 1 _ 1 goes left.

`ModelFindSeam` joins the parts. It runs `ModelEnergyPath` with an empty previous path for a first search and with the current path for an update. It then takes the first minimum of the last row, traces from it, and returns that minimum. `std::min_element` returns the first of several equal elements, which is the left end that the search is expected to choose on a tie.

The new `Find_Seam` test compares three things after every call: the returned cost, the columns of the path, and every row of the map. Comparing only the cost would miss a wrong choice between equal ends, and comparing only the path would miss a wrong return value. The map comparison also helps with diagnosis, because a differing row points to the recurrence and not to the trace.

The range of the random values matters here. With energies spread over a thousand values, two neighbouring cumulative costs seldom tie, and the tie rules would hardly be exercised. I therefore draw energies from 0 to 6 and weights from -2 to 2. For the trace test the map itself holds only 0, 1 and 2, so ties between the middle, the left and the right column come up all the time.

The updates need a realistic sequence. After each round the test changes the energy at about half of the seam's pixels and then searches again with `First` false, handing over the path of the round before. The engine and the model each keep their own map and path. An error in one round therefore shows up at once, as the assertions stop the test there. The first call always gets a fresh `Path`, so the test makes no claim about leftovers from an earlier picture.

A model that repeats the recurrence can share a misunderstanding with the code it checks. For that reason I also want a check that uses no cumulative map at all. `CheapestFrom` walks every seam from a pixel down to the last row and returns the least sum of energy and weight. For a picture with energy rows 4 1 and 2 5 and zero weights, it gives 6 from column 0 and 3 from column 1, so the search has to report 3.

The exhaustive check also adds up the pixels of the returned path and requires the same total. In that example the path is column 1 and then column 0, which costs 1 plus 2. This ties the seam to the cost: the reported number must be the price of the very seam that is handed back, not merely the smallest number in the last row.

I limit this check to searches without forward energy. Forward costs depend on the direction of each step, while `Trace_Path` receives only `M` and the end column. It chooses the smallest cumulative value above and cannot see the cost of the step. The traced seam need not then be the exact way in which the reported cost arose, so demanding equal totals would be wrong. Forward searches are still compared with the model.

The sizes are chosen to keep the run short while covering the corners. The exhaustive test goes up to 6 by 6, where there are at most 6 times 243 seams to walk, and it repeats each size five times. The model comparison covers widths from 1 to 64 and heights from 1 to 40. Width 1 has no neighbours, and height 1 has no step at all, so the trace must return just the end it was given.

Everything stays inside the test code and calls only `Find_Seam`, `Trace_Path` and helpers that are already in use. The heading comment of the model has to change with it, because it describes only the column halves and their windows, whereas the model now includes the end and the way back up. What still has to be confirmed is that the engine meets the new expectations on every size. I expect it to, since they restate the rules that the fixed cases already pin down.

@@ -57,7 +57,8 @@
   }
 }
 
-// --- A sequential model of the search: both column halves row by row, each
+// --- A sequential model of the search: the cost map, the end of the seam and
+// the way back up. The map is filled in both column halves row by row, each
 // with its own window, from the written rules alone. -----------------------
 
 int64_t ModelCost(const GML_Int& E, const GML_Int& W, const GML_Int& M, int32_t X, int32_t Y, bool Forward) {
@@ -107,6 +108,43 @@
     }
 }
 
+// From the end upwards to the least of the three values above; ties keep the
+// middle, then the left.
+PAPixel ModelTracePath(const GML_Int& M, int32_t EndX) {
+  const int32_t Last = M.Height() - 1;
+  PAPixel Path(M.Height());
+  Path[Last] = {EndX, Last};
+  for (int32_t Y = Last - 1; Y >= 0; --Y) {
+    const int32_t X = Path[Y + 1].X;
+    int32_t Best = X;
+    if (X > 0 && M.Get(X - 1, Y) < M.Get(Best, Y)) Best = X - 1;
+    if (X + 1 < M.Width() && M.Get(X + 1, Y) < M.Get(Best, Y)) Best = X + 1;
+    Path[Y] = {Best, Y};
+  }
+  return Path;
+}
+
+// The seam ends at the leftmost of the least costs in the last row.
+int32_t ModelFindSeam(const GML_Int& E, const GML_Int& W, GML_Int& M, PAPixel& Path, bool Forward, bool First) {
+  if (First) Path.clear();
+  ModelEnergyPath(E, W, M, Forward, Path);
+  const std::vector<int32_t> Ends = Row(M, M.Height() - 1);
+  const auto End = std::min_element(Ends.begin(), Ends.end());
+  Path = ModelTracePath(M, int32_t(End - Ends.begin()));
+  return *End;
+}
+
+// The least sum of energy and weight from (X, Y) down to the last row, found
+// by walking every seam: no cumulative map, for small pictures only.
+int64_t CheapestFrom(const GML_Int& E, const GML_Int& W, int32_t X, int32_t Y) {
+  const int64_t Own = int64_t(E.Get(X, Y)) + W.Get(X, Y);
+  if (Y == E.Height() - 1) return Own;
+  int64_t Best = INT64_MAX;
+  for (int32_t Next = std::max(0, X - 1); Next <= std::min(E.Width() - 1, X + 1); ++Next)
+    Best = std::min(Best, CheapestFrom(E, W, Next, Y + 1));
+  return Own + Best;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FindSeam, AllZeroMapsGiveZeroCostsAndTheSeamAtColumnZero) {
@@ -151,6 +189,27 @@
   Weights.Put(1, 1, -4);  // the weight is added on top of the cheapest step
   TGEM().Find_Seam(E, Weights, M, Path, true, true);
   EXPECT_EQ(M.Get(1, 1), -1);
+}
+
+// Plain energy only: forward step costs are not in the map that the trace
+// reads, so a forward seam need not add up to the reported cost.
+TEST(FindSeam, NoPlainSeamIsCheaperThanTheOneFound) {
+  std::mt19937 Random(55);
+  for (int32_t W : {1, 2, 3, 4, 6})
+    for (int32_t H : {1, 2, 6})
+      for (int Round = 0; Round < 5; ++Round) {
+        const GML_Int E = RandomMap(Random, W, H, 0, 30), Weights = RandomMap(Random, W, H, -5, 5);
+        GML_Int M(W, H);
+        PAPixel Path;
+        const int32_t Cost = TGEM().Find_Seam(E, Weights, M, Path, false, true);
+        int64_t Cheapest = INT64_MAX;
+        for (int32_t x = 0; x < W; ++x) Cheapest = std::min(Cheapest, CheapestFrom(E, Weights, x, 0));
+        ASSERT_EQ(Cost, Cheapest) << W << "x" << H << " round " << Round;
+        ExpectValidSeam(Path, W, H);
+        int64_t Total = 0;
+        for (const TPixel& Point : Path) Total += E.Get(Point.X, Point.Y) + Weights.Get(Point.X, Point.Y);
+        ASSERT_EQ(Total, Cheapest) << W << "x" << H << " round " << Round;
+      }
 }
 
 TEST(FindSeam, OneAndTwoColumnPictures) {
@@ -190,6 +249,29 @@
     }
 }
 
+TEST(FindSeam, CostSeamAndMapFollowTheRulesAtEveryWidth) {
+  std::mt19937 Random(34);
+  for (bool Forward : {false, true})
+    for (int32_t W : {1, 2, 3, 4, 5, 8, 17, 64})
+      for (int32_t H : {1, 2, 7, 40}) {
+        // Few different values, so that ends and steps often tie.
+        GML_Int E = RandomMap(Random, W, H, 0, 6);
+        const GML_Int Weights = RandomMap(Random, W, H, -2, 2);
+        GML_Int M = RandomMap(Random, W, H, -100, 100), Model;
+        Model.Assign(M);
+        PAPixel Path, ModelPath;
+        for (int Round = 0; Round < 5; ++Round) {  // a first search, then updates
+          const int32_t Cost = TGEM().Find_Seam(E, Weights, M, Path, Forward, Round == 0);
+          const int32_t ModelCosts = ModelFindSeam(E, Weights, Model, ModelPath, Forward, Round == 0);
+          for (int32_t y = 0; y < H; ++y) ASSERT_EQ(Row(M, y), Row(Model, y)) << W << "x" << H << " round " << Round;
+          ASSERT_EQ(Cost, ModelCosts) << W << "x" << H << " round " << Round;
+          ASSERT_EQ(Columns(Path), Columns(ModelPath)) << W << "x" << H << " round " << Round;
+          for (int32_t y = 0; y < H; ++y)
+            if (Random() % 2) E.Put(Path[y].X, y, int32_t(Random() % 7));
+        }
+      }
+}
+
 TEST(TracePath, TiesKeepTheMiddleThenTheLeft) {
   // Read from the bottom: the end stays; 4 4 4 keeps the middle; 1 _ 1 goes left.
   const GML_Int M = MapOf(5, 3, {9, 1, 5, 1, 9,  //
@@ -207,6 +289,19 @@
   PAPixel Path;
   TGEM::Trace_Path(M, 0, Path);
   EXPECT_EQ(Columns(Path), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST(TracePath, FollowsTheRulesFromEveryEnd) {
+  std::mt19937 Random(13);
+  for (int32_t W : {1, 2, 3, 5, 12})
+    for (int32_t H : {1, 2, 20}) {
+      const GML_Int M = RandomMap(Random, W, H, 0, 2);  // ties in nearly every row
+      for (int32_t EndX = 0; EndX < W; ++EndX) {
+        PAPixel Path;
+        TGEM::Trace_Path(M, EndX, Path);
+        ASSERT_EQ(Columns(Path), Columns(ModelTracePath(M, EndX))) << W << "x" << H << " from " << EndX;
+      }
+    }
 }
 
 TEST(FindSeam, RemoveMarksDrawTheSeamAndProtectMarksRepelIt) {
@@ -269,7 +364,10 @@
       for (int32_t Weight : {1 << 30, -(1 << 30)}) {
         GML_Int M(W, 4);
         PAPixel Path;
-        TGEM().Find_Seam(Filled(W, 4, 0), Filled(W, 4, Weight), M, Path, Forward, true);
+        const int32_t Cost = TGEM().Find_Seam(Filled(W, 4, 0), Filled(W, 4, Weight), M, Path, Forward, true);
+        EXPECT_EQ(Cost, Weight > 0 ? INT32_MAX : INT32_MIN) << W << " wide, forward " << Forward;
+        // Every end and every step ties: the left end, then straight up.
+        EXPECT_EQ(Columns(Path), std::vector<int32_t>(4, 0)) << W << " wide, forward " << Forward;
         for (int32_t y = 1; y < 4; ++y)
           ASSERT_EQ(Row(M, y), std::vector<int32_t>(W, Weight > 0 ? INT32_MAX : INT32_MIN))
               << W << " wide, row " << y << ", forward " << Forward << ", weight " << Weight;
